Message markup can only switch its words between black and red, and the rules drawn by `<hr>` and `<smallhr>` are always black. The control's background is configurable, so a dark panel leaves authors without a readable choice.

Support `<colorRRGGBB>` … `</color>`: six hexadecimal digits in either case, optionally preceded by blanks and a `#`. It colours the words and rules inside it, may be nested, and may be mixed with `<red>`. Closing a tag returns to whichever colour is still open. Malformed values stay unknown tags, `<red>` keeps leaving rules black, and existing markup looks as it does today.

The layout keeps one `colour` variable, which starts as `kBlack`. `TagRed` sets it to `kRed` and `TagRedEnd` sets it straight back to `kBlack`. Both rule tags call `p->setPen(kBlack)` before they draw. Markup therefore has two text colours to choose from and one rule colour, whatever lies behind them.

That is awkward because the background is not fixed. The dialog code that creates this control passes its panel colour to `SetBkColor`, so the same markup can land on very different backgrounds. On a dark panel, black words and black rules are hard to see, and red is a poor substitute for ordinary text.

I could derive the default text colour from the background, but that would silently change how existing messages look, and it would still give authors no second accent colour. Further fixed tags in the manner of `<red>` would each need an enum entry, a table entry and a case, and the next wish would need another set. A tag that carries its own value settles this once, and it resembles the existing `<tab40>` family, where the number follows the name directly.

For the value I want exactly six hexadecimal digits. `ReadNumber` does not fit, because it reads decimal digits and stops quietly at the first character that is not one, so a mistyped colour would become some other colour. A separate `ReadColour` skips leading blanks and one optional `#`, then requires that exactly seven characters remain, namely the six digits and the closing `>`. Any other length, or a character that is not a hexadecimal digit, gives -1. The reader needs only lower-case letters, because `Recognise` passes it the lower-cased token.

Take `<colorFF8000>`. Today no check in `Recognise` accepts it, so it ends at `return TagUnknown` with `number` 0, and the following words keep the colour they already had. With the new check the lower-cased token is 13 characters long. Reading starts at index 6, seven characters remain, and the value is 0xFF8000, which becomes `QColor(255, 128, 0)`. `<color #ff8000>` is 15 characters long, reading moves on to index 8, and the result is the same. The short form `<color080>` leaves four characters instead of seven, so it gives -1 and remains an unknown tag. Black is a legitimate value of 0, so the check has to be `>= 0`, not the `> 0` that the right tab and newline tags use.

The enum needs some care, because the position of a tag in it is also its position in `kFixedTags`. `</color>` is a fixed tag, so `TagColourEnd` goes directly after `TagButtonEnd` and its text goes at the end of the table. The opening tag has no fixed spelling, so `TagColour` follows without a table entry, and a comment says why. A placeholder such as `<colorx>` would match the `<tabx>` convention, but it would turn a meaningless token into black text.

Closing tags are the real design question. If `</red>` kept assigning `kBlack`, then in `<color0000ff>a <red>b </red>c</color>` the word `c` would come out black although the blue run is still open. Saving a single previous colour would fix that example but not deeper nesting. I therefore keep a small vector of the open colour tags, innermost last. Opening a tag appends an entry and sets `colour`. Closing one removes an entry and sets `colour` to the last entry left, or to `kBlack` when there is none. In the example, `c` is then blue.

Today a single `</red>` ends red however many `<red>` tags came before it, since it is a plain assignment. Markup such as `<red><red>x </red>y` gives a black `y`, and strict nesting would turn it red. `closeColour` therefore removes every open red entry for `</red>`, but only the most recent `TagColour` entry for `</color>`. A stray closing tag finds nothing to remove, and with no colour open the result is black, which is also what a stray `</red>` gives now.

Each entry stores its tag as well as its value. The value alone would not do, because an author may write a colour that happens to equal `kRed`, and `</red>` must not close that one. The stored tag also makes crossed markup behave sensibly. In `<red>a <color0000ff>b </red>c </color>d`, `</red>` takes out the red entry beneath the blue one, so `c` stays blue and `d` is black instead of falling back to a red that has already been closed.

Rules should follow the new tag, since a black line on a dark panel has the same problem as black words. They cannot simply use `colour`, though, because `<red><hr>` draws a black rule today and should go on doing so. `ruleColour` looks for the innermost open `TagColour` entry and ignores red ones, falling back to `kBlack`. Both rule cases use it for their pen, while the positions and the heights they add to `y` stay as they are.

None of this affects measuring. The new state only chooses colours, and the two rule pens are set only when `drawing` is true, so a page with colour tags should get the same height as before. Web and mail links probably keep their own blue, because I leave the word placement alone; a test should confirm that a link inside a coloured run still looks like a link.

Tests can read the colours of the placed words after `EnsureLayout`. They should pin down the plain form, the form with a blank and `#`, upper-case digits, and a malformed value that leaves the words black. The nested and crossed examples above deserve a case each, as does the doubled `<red>`. For the rules, a pixel of the page image on an `<hr>` line should show the given colour inside `<color…>` and black inside `<red>`.

@@ -33,11 +33,14 @@
 // Tags in the order of the program's tag list; the position is the tag's number.
 enum Tag {
     TagBr, TagStrong, TagStrongEnd, TagRed, TagRedEnd, TagHr, TagYellowLine, TagTab, TagImg, TagBmp,
-    TagH1, TagH1End, TagRTab, TagSmallHr, TagNewline, TagHbmp, TagButton, TagButtonEnd, TagUnknown
+    TagH1, TagH1End, TagRTab, TagSmallHr, TagNewline, TagHbmp, TagButton, TagButtonEnd, TagColourEnd,
+    // Always carries a value, so it has no entry in kFixedTags and stands after the fixed tags.
+    TagColour, TagUnknown
 };
 constexpr const char* kFixedTags[] = {
     "<br>",  "<strong>", "</strong>", "<red>",      "</red>",     "<hr>",   "<yellowline>", "<tabx>", "<imgx>",
     "<bmpx>", "<h1>",    "</h1>",     "<rtabx>",    "<smallhr>",  "<newlinex>", "<hbmp>",   "<button>", "</button>",
+    "</color>",
 };
 
 // Decimal number after a prefix: leading blanks skipped, optional sign, stops at the first non-digit.
@@ -57,6 +60,26 @@
         ++i;
     }
     return int(negative ? -v : v);
+}
+
+// RGB value of a lower-cased tag after its prefix: leading blanks and one '#' skipped, then exactly
+// six hexadecimal digits and the closing '>'. Anything else gives -1.
+int ReadColour(const QString& s, int from) {
+    int i = from;
+    while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
+    if (i < s.size() && s[i] == QLatin1Char('#')) ++i;
+    if (s.size() - i != 7) return -1;
+    int rgb = 0;
+    for (const int end = i + 6; i < end; ++i) {
+        const int c = s[i].unicode();
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return rgb;
 }
 
 bool DigitOrMinusAt(const QString& s, int i) {
@@ -79,6 +102,9 @@
     if (t.startsWith(QLatin1String("<bmp")) && DigitOrMinusAt(t, 4)) return number = ReadNumber(t, 4), TagBmp;
     if (t.startsWith(QLatin1String("<rtab")) && (number = ReadNumber(t, 5)) > 0) return TagRTab;
     if (t.startsWith(QLatin1String("<newline")) && (number = ReadNumber(t, 8)) > 0) return TagNewline;
+    // A colour tag carries its RGB value as the number, e.g. "<colorff8000>" or "<color #ff8000>";
+    // 0 is black and therefore valid.
+    if (t.startsWith(QLatin1String("<color")) && (number = ReadColour(t, 6)) >= 0) return TagColour;
     // The failed checks above may have stored a number, so it is reset for an unknown tag.
     number = 0;
     return TagUnknown;
@@ -238,6 +264,32 @@
     const int right = pageRect.left() + pageRect.width() - 3;
     QFont font = normal;
     QColor colour = kBlack;
+    // The open "<red>" and "<color>" tags, innermost last; the last one gives the text colour.
+    struct OpenColour {
+        Tag tag;
+        QColor value;
+    };
+    std::vector<OpenColour> openColours;
+    auto openColour = [&](Tag tag, const QColor& value) {
+        openColours.push_back({tag, value});
+        colour = value;
+    };
+    // "</red>" closes every open "<red>", "</color>" only the innermost "<color>". The text then
+    // takes the colour of the innermost tag still open, or black.
+    auto closeColour = [&](Tag tag) {
+        for (int i = int(openColours.size()) - 1; i >= 0; --i) {
+            if (openColours[i].tag != tag) continue;
+            openColours.erase(openColours.begin() + i);
+            if (tag == TagColour) break;
+        }
+        colour = openColours.empty() ? kBlack : openColours.back().value;
+    };
+    // Rules follow "<color>" but not "<red>", which colours words only.
+    auto ruleColour = [&]() -> QColor {
+        for (int i = int(openColours.size()) - 1; i >= 0; --i)
+            if (openColours[i].tag == TagColour) return openColours[i].value;
+        return kBlack;
+    };
     int x = left, y = top;
     const int hn = height(normal);
     // The line step is the normal font's height plus a quarter: a 13-pixel font gives 13 + 3 = 16.
@@ -331,14 +383,16 @@
                 break;
             }
             case TagStrongEnd: font = normal; break;
-            case TagRed: colour = kRed; break;
-            case TagRedEnd: colour = kBlack; break;
+            case TagRed: openColour(TagRed, kRed); break;
+            case TagRedEnd: closeColour(TagRed); break;
+            case TagColour: openColour(TagColour, QColor::fromRgb(QRgb(number))); break;
+            case TagColourEnd: closeColour(TagColour); break;
             case TagHr:
                 // A rule starts on a fresh line, is drawn through the middle of one line step, and
                 // then takes up that step.
                 if (x > left) lineBreak();
                 if (drawing) {
-                    p->setPen(kBlack);
+                    p->setPen(ruleColour());
                     p->drawLine(left, y + base / 2, right, y + base / 2);
                 }
                 y += base;
@@ -346,7 +400,7 @@
             case TagSmallHr:
                 if (x > left) lineBreak();
                 if (drawing) {
-                    p->setPen(kBlack);
+                    p->setPen(ruleColour());
                     p->drawLine(left, y + 2, right, y + 2);
                 }
                 // The small rule takes 5 pixels instead of a full line step.
